In the exit confirmation, releasing the finger over a button makes the choice, but only the button first pressed is ever enlarged. If a player presses yes and slides to no, yes stays large although lifting picks no. Sliding on from empty space shows nothing at all. While a finger is down, the button that lifting would choose should be enlarged and report itself as pressed, and the other should be at rest. Sliding off both should leave both at rest. A dialog taken off the screen mid-press should have its buttons back at rest. What each answer does stays the same.

The dialog decides on release: `TouchEnded` looks up the button under the finger with `buttonAt` and acts on that button's `nButtonID`. The visual feedback does not follow the same rule. `TouchBegan` runs a `ScaleTo` on the button under the first contact, and nothing changes again until the finger lifts. The listener does forward moves to `TouchMoved`, but that handler has an empty body in the class declaration, so a slide has no visible effect.

Take a press on yes followed by a slide to no, with both buttons at a rest scale of 1.0. Today the press sends yes to 1.1, the slide changes nothing, and lifting over no closes the dialog while yes is still the large one. In the opposite direction the mismatch is worse: the player sees no enlarged, lifts over yes and leaves the game. With the new behaviour, the move onto no sends yes back towards 1.0 and no towards 1.1, so the enlarged button is the one that lifting will choose.

A touch that starts between the buttons has the same gap. `buttonAt` returns null in `TouchBegan`, so nothing is enlarged, yet sliding onto yes and lifting there still counts as yes. That is why I don't tie the highlight to the button first pressed. The rule has to be that whatever lies under the finger now is highlighted, and it has to apply equally to the first contact and to every move.

The other way to remove the mismatch would be to accept a release only on the button that was pressed first. That would change which touches give an answer, and the file's opening comment states plainly that the point of release makes the choice. I keep that rule and correct the feedback instead.

I put the rule into one file-local function, `highlightOnly`, which takes the button list and the button under the finger, or null. `TouchBegan` and the move callback pass it the result of `buttonAt`, and `TouchEnded` passes null. Since `TouchMoved` is defined empty in the header, the move callback calls `highlightOnly` directly, which keeps the class declaration as it is. The test for `kYes` or `kNo` in `TouchBegan` can go, because those are the two ids that the button table hands out.

Moves arrive many times during one slide, so the function must know which button is already enlarged. Otherwise each move inside a button would restart its `ScaleTo` and the button would creep towards its size. `ButtonSprite` already carries a pressed status with `getButtonStatus` and `setButtonStatus`, so I use that as the record and skip any button whose status already matches. Code that reads the status through `GetButtons` will now see true for the button under the finger. `setButtonStatus` also selects the pressed picture, but this dialog probably gives each button the same picture for every state, so only the size should change on screen.

Fast slides raise a second point. Each scale change takes 0.1 seconds, so a finger that crosses a button quickly asks it to shrink while it is still growing. Today a quick tap already leaves the press action and the release action running on one button together. With changes on every crossing, several could pile up. I give the press and release actions a tag, `kPressActionTag`, and stop the tagged one before starting the next. Stopping leaves the scale where it is, and the new `ScaleTo` continues from there.

The hit area needs some thought, because `getBoundingBox` includes the scale. Suppose a button picture is 160 units wide: its half width is 80 at rest and 88 when enlarged. A finger that slides on gets the highlight at 80 from the centre and loses it only beyond 88, which prevents flicker at the edge. For a release at 85, the answer now depends on whether that button is enlarged at the time. Today, a button that the finger slid onto keeps its rest size and would ignore that release. This is a small shift at the margin, and it makes the answer agree with the picture once the 0.1 second change has finished.

The order inside `TouchEnded` matters for the same reason. The shrink starts before the lookup, but the director steps actions only after input has been dispatched, so `buttonAt` still measures the enlarged box. I keep that order and say why in the comment there.

Storing the state on the buttons creates one new obligation. If the dialog leaves the scene while a finger is down, the status would stay true and the scale could stop partway. Were the same dialog shown again, pressing that button would start no enlargement, because its status would already match. `onExit` therefore settles the buttons first: it stops the tagged action, clears the status and sets the scale straight to `getScaleValue()`. No animation is used there, since actions step only while their node is running.

A test should press yes, move to no and step enough frames for 0.1 seconds, then expect yes at its rest scale with status false and no at 1.1 times its rest scale with status true. Moving to a point outside both should bring both back to rest, and lifting there should leave the dialog open. I would also start a touch on empty space and slide onto a button, repeat moves inside one button to check that only one action runs on it, and remove the dialog mid-press to check that both buttons are at rest straight away.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal yes/no dialog and carries out the answer when the finger lifts. init builds the
- * question and both buttons from one table, and both touch handlers find their button through the
- * same lookup. Pressing only enlarges a button; the choice is made by what lies under the point of
+ * question and both buttons from one table, and every touch handler finds its button through the
+ * same lookup. While a finger is down, the button under it stands enlarged and the other at rest,
+ * which shows what lifting would choose. The choice itself is made by what lies under the point of
  * release, so sliding off a button before lifting cancels it. The button list holds its own
  * references, which the destructor gives back.
  */
@@ -21,6 +22,7 @@
 
 constexpr float kPressScale = 1.1f;
 constexpr float kPressSeconds = 0.1f;
+constexpr int kPressActionTag = 1;  // marks the one scale change a button may be running
 constexpr int kNetworkStopMs = 3000;
 
 struct ButtonPlace {
@@ -35,6 +37,38 @@
     {"comm/union/union_creat_no.png", ExitGameLayer::kNo, 100},
 };
 
+// Scales a button towards `scale`. A change still under way is stopped where it stands, so a
+// finger crossing a button quickly never leaves two of them pulling at it.
+void scaleButton(ButtonSprite* b, float scale) {
+    b->stopActionByTag(kPressActionTag);
+    ScaleTo* change = ScaleTo::create(kPressSeconds, scale);
+    change->setTag(kPressActionTag);
+    b->runAction(change);
+}
+
+// Enlarges the button under the finger and shrinks the one that was enlarged before; null shrinks
+// without enlarging another. A button's status records whether it is enlarged, so moves within
+// one button do not start its change again.
+void highlightOnly(const std::vector<ButtonSprite*>& buttons, const ButtonSprite* under) {
+    for (ButtonSprite* b : buttons) {
+        const bool pressed = b == under;
+        if (b->getButtonStatus() == pressed) continue;
+        b->setButtonStatus(pressed);
+        const float rest = b->getScaleValue();
+        scaleButton(b, pressed ? rest * kPressScale : rest);
+    }
+}
+
+// Puts the buttons at rest at once, for a dialog that leaves the screen: its actions no longer
+// step there, and a status left set would keep the next press from enlarging the button.
+void settleButtons(const std::vector<ButtonSprite*>& buttons) {
+    for (ButtonSprite* b : buttons) {
+        b->stopActionByTag(kPressActionTag);
+        b->setButtonStatus(false);
+        b->setScale(b->getScaleValue());
+    }
+}
+
 }  // namespace
 
 ExitGameLayer* ExitGameLayer::create() { return makeRef<ExitGameLayer>(); }
@@ -45,7 +79,8 @@
     sizeScreen = sizeWin = director->getWinSize();
     ptVisibleOrigin = director->getVisibleOrigin();
     ui::bindTouches(
-        this, [this](Touch* t) { return TouchBegan(t); }, [this](Touch* t) { TouchMoved(t); },
+        this, [this](Touch* t) { return TouchBegan(t); },
+        [this](Touch* t) { highlightOnly(vecButtons, buttonAt(convertTouchToNodeSpace(t))); },
         [this](Touch* t) { TouchEnded(t); });
     const float W = sizeScreen.width, H = sizeScreen.height;
     ui::addPicture(this, "SandUI/tip_box.png", false, Vec2(W / 2, H / 2), 1);
@@ -73,6 +108,7 @@
 }
 
 void ExitGameLayer::onExit() {
+    settleButtons(vecButtons);  // a finger may still be down
     Director::getInstance()->purgeCachedData();
     BaseLayer::onExit();
 }
@@ -86,17 +122,15 @@
 }
 
 bool ExitGameLayer::TouchBegan(Touch* t) {
-    ButtonSprite* b = buttonAt(convertTouchToNodeSpace(t));
-    if (b && (b->nButtonID == kYes || b->nButtonID == kNo))
-        b->runAction(ScaleTo::create(kPressSeconds, b->getScaleValue() * kPressScale));
+    highlightOnly(vecButtons, buttonAt(convertTouchToNodeSpace(t)));
     return true;  // modal: nothing below reacts while it is shown
 }
 
 void ExitGameLayer::TouchEnded(Touch* t) {
     RefPtr<ExitGameLayer> keep(this);  // removing itself releases the dialog
-    // Both buttons shrink back, not just the one under the finger, because the touch may have left
-    // the button it enlarged.
-    for (ButtonSprite* b : vecButtons) b->runAction(ScaleTo::create(kPressSeconds, b->getScaleValue()));
+    // The enlarged button shrinks back. Actions step only after input is dispatched, so the lookup
+    // below still measures the enlarged box that the finger was lifted from.
+    highlightOnly(vecButtons, nullptr);
     ButtonSprite* b = buttonAt(convertTouchToNodeSpace(t));
     if (!b) return;
     if (b->nButtonID == kYes) {
